When a JSON text that is passed in whole and spans several lines is refused, errors that give a position give only a byte offset. Someone repairing a hand-edited, indented document has to count bytes to find the mistake. Past the first line, those messages should also state the line and column, the same for both ways of reading a text. Messages for errors on the first line should stay as they are.

Three messages carry a position today: the integer beyond the 64-bit range and the general parse error, both thrown by fail, and the "unexpected text after the JSON value" error, which read and read_document each throw themselves. All three print the raw offset through std::to_string. That is enough for a single-line message, but few editors lead directly to a byte offset in an indented document. When fail runs for a whole text, the caller still holds that text, so the line and column can be computed from it and the offset.

I put the wording into one small function that takes the text and the offset and returns "byte N", followed by the line and column when a line end precedes the offset. The alternative is to count lines while parsing, in the handlers or around write_some, but that would charge every successful read for something only a failure needs. Scanning the text after the error costs nothing on the normal path. Sharing the function also keeps the texts of read and read_document identical, which the declaration of read_document promises.

fail is a template that the stream reader probably uses too, and a stream reader has no complete text to pass. I therefore give fail a trailing std::string_view parameter that defaults to empty. With an empty view no line end is found, and the message is the plain byte offset as before. The too_deep and incomplete messages contain no position today, and I leave them alone.

Take the text "[1]", a line end, then "x". The parser uses 4 bytes, because blanks after the value are allowed, and the present message ends in "at byte 4". With the new wording it ends in "at byte 4 (line 2, column 1)": the only line end before the offset is at index 3, so line 2 starts at byte 4. For "[1]x" the offset is 3 with no line end before it, and the message still ends in "at byte 3". On the first line the column would only repeat the offset plus one, so omitting it loses nothing and leaves those texts unchanged for anyone who compares them. Code that compares the full message for a multi-line text would notice the addition. The decoder in the notification client calls read_document, and I still have to check that nothing there matches on the wording.

Lines and columns count from 1, while the byte offset keeps counting from 0. The column counts bytes, so a multi-byte UTF-8 character earlier on the line moves it by more than one; the comment should say so. An error exactly at a line end belongs to the line which that character closes, since only the bytes before the offset are searched. A carriage return before the line end does not disturb the column on the next line. Tests should pin down both examples above through read and through read_document, and a syntax error on a later line of an indented object.

@@ -317,18 +317,37 @@
   return options;
 }
 
+// Words an offset into the text for an error message: "byte 4", and past the first line also the
+// line and column, as in "byte 4 (line 2, column 1)". Both count from 1, the column in bytes. On
+// the first line the offset alone says as much.
+std::string position(std::string_view text, std::size_t offset) {
+  std::string_view const before = text.substr(0, offset);
+  std::size_t line = 1;
+  std::size_t line_begin = 0;
+  for (auto line_end = before.find('\n'); line_end != std::string_view::npos;
+       line_end = before.find('\n', line_begin)) {
+    ++line;
+    line_begin = line_end + 1;
+  }
+  std::string result = "byte " + std::to_string(offset);
+  if (line > 1)
+    result += " (line " + std::to_string(line) + ", column " + std::to_string(offset - line_begin + 1) + ")";
+  return result;
+}
+
 // Turns a parser error into a ParseError. The handler's flag is tested first, because the error
-// code alone would describe an integer that is too large as an exponent overflow.
+// code alone would describe an integer that is too large as an exponent overflow. Without the
+// whole text at hand, leave text empty: the message then gives the byte offset only.
 template <typename Handler>
 [[noreturn]] void fail(boost::json::basic_parser<Handler> const& parser, boost::json::error_code const& error,
-                       std::size_t offset, Limits const& limits) {
+                       std::size_t offset, Limits const& limits, std::string_view text = {}) {
   if (parser.handler().integer_out_of_range())
-    throw ParseError("JSON integer beyond the 64-bit range near byte " + std::to_string(offset));
+    throw ParseError("JSON integer beyond the 64-bit range near " + position(text, offset));
   if (error == boost::json::error::too_deep)
     throw ParseError("JSON nested deeper than " + std::to_string(limits.max_depth) + " levels");
   if (error == boost::json::error::incomplete)
     throw ParseError("JSON text ends before its value is complete");
-  throw ParseError("JSON parse error at byte " + std::to_string(offset) + ": " + error.message());
+  throw ParseError("JSON parse error at " + position(text, offset) + ": " + error.message());
 }
 
 [[noreturn]] void too_long(Limits const& limits) {
@@ -361,11 +380,11 @@
   // The false says that no more text follows, so a value that is cut off is an error and a number
   // such as 12 ends with the text.
   std::size_t used = parser.write_some(false, text.data(), text.size(), error);
-  if (error) fail(parser, error, used, limits);
+  if (error) fail(parser, error, used, limits, text);
   // The parser stops at the first character that cannot belong to the value: for "[1]x" it uses 3
   // bytes, and the error names byte 3.
   if (used != text.size())
-    throw ParseError("unexpected text after the JSON value at byte " + std::to_string(used));
+    throw ParseError("unexpected text after the JSON value at " + position(text, used));
   return parser.handler().take();
 }
 
@@ -377,9 +396,9 @@
   boost::json::basic_parser<DocumentBuilder> parser(options_for(limits), std::move(storage));
   boost::json::error_code error;
   std::size_t used = parser.write_some(false, text.data(), text.size(), error);
-  if (error) fail(parser, error, used, limits);
+  if (error) fail(parser, error, used, limits, text);
   if (used != text.size())
-    throw ParseError("unexpected text after the JSON value at byte " + std::to_string(used));
+    throw ParseError("unexpected text after the JSON value at " + position(text, used));
   return parser.handler().take();
 }
 
